The chat window tests press Stop and provoke a service failure only on the first message of a conversation. A window that forgot the earlier turns in either case would still pass. The tests should also stop an answer, and let one fail, after an earlier question has been answered. The next request must then carry the right turns, and a failed question must be sendable again without appearing twice. Turning streaming off and on in the middle of a conversation should be covered too, because it must not lose the history. The existing checks stay as strict as they are.

The stop test sends "go" to an empty window, waits for part of a 400-piece answer, presses the button again, and then checks what the next request carries. The expected array is the user turn "go", the part of the answer that arrived, and the user turn "next". The failure test has the same shape: "lost" fails on an empty conversation, and the following request must hold only "again".

Both tests therefore start with no history, and that is the weakness. Suppose the window cleared its whole conversation on an error instead of removing the failed question. With nothing before "lost", the next request would still be the single turn "again", and the test would pass. The same kind of mistake after a stop, such as keeping only the last exchange, would also go unnoticed, because the stopped exchange is the only one there is.

The fix is to put an answered question in front of each interruption. After "one" is answered with "You said: one", a failure on "lost" must leave two turns behind. A window that cleared everything would then send one turn where the test expects three, and the comparison would fail.

The present stop code cannot simply be repeated for a second answer, because its `start` is the fixed text "[user] go\n[assistant] ", which has 22 characters. Its wait ends when the log is longer than 32 characters. After one finished exchange the log is "[user] one\n[assistant] You said: one", which already has 36 characters. The condition would be true before any piece of the second answer arrived, and the `startsWith` check would fail as well.

So I move these steps into a fixture method, `StopPartWay`, and let it build `start` from the log as it stands before the message is sent. On an empty log the result is the same 22 characters as today. When the log holds the exchange about "one" and the new message is "two", `start` comes to 60 characters, and Stop is pressed once the log is longer than 70. In both cases more than ten characters of the new answer are in, which is what the present comment promises.

The alternative is to copy the block into the new test with a longer literal. That would duplicate a sequence whose order matters: read the log, send, wait, stop, wait again. It would also leave two places to adjust if the log format ever changed. One method keeps the sequence together, and the checks that `arrived` is shorter than the answer and is a prefix of it then apply to both stop tests.

The two `ASSERT_TRUE` calls need some care. They end the present test at once, and if I turned them into `EXPECT_TRUE`, the code would go on and press the button even though the wait had timed out. A fatal assertion needs a function that returns void, so `StopPartWay` hands the text back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout still ends the test there, as it does now. The method also checks that the button reads "Send" again after a stop, since a button that still read "Stop" would mislead the user.

With more history, the expected arrays become long and repetitive. I add `Conversation`, which takes the questions in order and gives each one before the last the service's usual reply. `Conversation({"one", "lost"})` gives the user turn "one", the assistant turn "You said: one" and the user turn "lost". It appends a reply to every question and then erases the final one, because a request goes out before its own question is answered. It expects at least one question, and every call passes one. The existing expectations stay written out in full, so the helper is not the only statement of what a request looks like.

Take the later stop as an example. "one" is answered, "two" is stopped, and the log shows perhaps "w0 w1 w2 w3 w4" of the second answer. The request for "three" must then hold five turns: "one", "You said: one", "two", "w0 w1 w2 w3 w4" and "three". The exact cut depends on timing, so the expected value uses `arrived` and not a fixed text. The present lines only ever ask for three turns after a stop.

That test also compares the whole log after "three" is answered. The stopped part must stay where it was, directly followed by the new question, so a late piece of the stopped answer slipping in would break the comparison. It then presses New Chat and sends "four", which must travel alone. A partial answer is the kind of leftover that could survive a reset, so it is worth pinning here as well as after complete answers.

For the later failure I check three requests. The one that fails must carry `Conversation({"one", "lost"})`, which shows that the history was there to lose. The test then sends whatever `txtMessage` holds, which is the way a user would retry, and expects the same three turns again. If the window put the text back but left the failed turn in its conversation, "lost" would appear twice and the comparison would fail. Finally "after" must carry both answered questions, which shows that the retry became an ordinary part of the conversation.

I do not compare the log after the failure. The existing failure test fixes the text of the box, the returned question and the next request, but its lines say nothing about what the log shows for a question that was taken back. The window may remove those lines or leave them, and a check on either would be a guess.

Switching the `chkStream` box is the other way in which a conversation can change course. Streamed and whole answers probably reach the window by different paths, so each path has to add its answer to the same history. The new test asks "one" streamed, "two" whole and "three" streamed again. It checks the `stream` field of the last two requests, so that the switch is known to have taken effect, and it compares the full history each time.

The only new include is `<initializer_list>`, for the parameter of `Conversation`. The timing risk stays as it is today: the stop still depends on a 400-piece answer being unfinished when the button is pressed, and the later stop uses an answer of the same length. The other new cases use the service's short default replies, so they should add little to the running time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -33,6 +34,19 @@
 // One message object, in the form the request body carries it.
 json Turn(const char* aRole, const std::string& aContent) { return {{"role", aRole}, {"content", aContent}}; }
 
+// The messages of a request that asks the last of aQuestions, at least one, after the service gave
+// its usual reply to each of the others.
+json Conversation(std::initializer_list<const char*> aQuestions) {
+  json turns = json::array();
+  for (const char* question : aQuestions) {
+    turns.push_back(Turn("user", question));
+    turns.push_back(Turn("assistant", "You said: " + std::string(question)));
+  }
+  // The request goes out before its own question is answered.
+  turns.erase(turns.size() - 1);
+  return turns;
+}
+
 // Counts the paint events of a widget while aWhile holds.
 class TPaintCounter : public QObject {
 public:
@@ -64,6 +78,29 @@
   bool Running() { return !Get<QPushButton>("btnNewChat").isEnabled(); }
   // qWaitFor keeps processing events, so the answer's pieces reach the log, for up to 60 seconds.
   void WaitForTheAnswer() { EXPECT_TRUE(QTest::qWaitFor([this] { return !Running(); }, 60000)); }
+  // Sends aMessage, which the service answers with aAnswer, and stops the answer part way. aArrived
+  // is the part of it that the log then shows. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StopPartWay(const QString& aMessage, const std::string& aAnswer, std::string& aArrived) {
+    FService.Program({.Content = aAnswer});
+    // What the log holds once the question is in and the answer is still empty.
+    QString start = Log();
+    if (!start.isEmpty()) start += "\n";
+    start += "[user] " + aMessage + "\n[assistant] ";
+    Get<QLineEdit>("txtMessage").setText(aMessage);
+    Click("btnSend");
+    // Stop is pressed, through the same button as Send, once more than ten characters of the answer
+    // are in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Log().size() > start.size() + 10; }, 60000));
+    Click("btnSend");
+    WaitForTheAnswer();
+
+    const QString log = Log();
+    ASSERT_TRUE(log.startsWith(start)) << Text(log);
+    aArrived = log.mid(start.size()).toStdString();
+    EXPECT_LT(aArrived.size(), aAnswer.size());
+    EXPECT_EQ(aArrived, aAnswer.substr(0, aArrived.size()));
+    EXPECT_EQ(Get<QPushButton>("btnSend").text(), "Send");
+  }
   // Sends aMessage and lets the window work until the answer is in.
   std::optional<QString> SendAndWait(const QString& aMessage) {
     Get<QLineEdit>("txtMessage").setText(aMessage);
@@ -104,22 +141,8 @@
 
 TEST_F(ChatStream, StopEndsTheAnswerAndKeepsWhatArrived) {
   // 400 pieces make the stream long enough to stop part way.
-  const std::string answer = Words(400);
-  FService.Program({.Content = answer});
-  const QString start = "[user] go\n[assistant] ";
-  Get<QLineEdit>("txtMessage").setText("go");
-  Click("btnSend");
-  // Stop is pressed, through the same button as Send, once more than ten characters of the answer
-  // are in.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Log().size() > start.size() + 10; }, 60000));
-  Click("btnSend");
-  WaitForTheAnswer();
-
-  const QString log = Log();
-  ASSERT_TRUE(log.startsWith(start)) << Text(log);
-  const std::string arrived = log.mid(start.size()).toStdString();
-  EXPECT_LT(arrived.size(), answer.size());
-  EXPECT_EQ(arrived, answer.substr(0, arrived.size()));
+  std::string arrived;
+  ASSERT_NO_FATAL_FAILURE(StopPartWay("go", Words(400), arrived));
   EXPECT_EQ(SendAndWait("next"), std::nullopt);
   // The next request carries only the part that arrived, as the assistant's turn.
   EXPECT_EQ(SentMessages(), json::array({Turn("user", "go"), Turn("assistant", arrived), Turn("user", "next")}));
@@ -151,6 +174,37 @@
   EXPECT_EQ(SentMessages(), json::array({Turn("user", "three")}));
 }
 
+TEST_F(ChatStream, StopInALaterAnswerKeepsTheEarlierTurns) {
+  EXPECT_EQ(SendAndWait("one"), std::nullopt);
+  std::string arrived;
+  ASSERT_NO_FATAL_FAILURE(StopPartWay("two", Words(400), arrived));
+  EXPECT_EQ(SendAndWait("three"), std::nullopt);
+  json expected = Conversation({"one", "two"});
+  expected.push_back(Turn("assistant", arrived));
+  expected.push_back(Turn("user", "three"));
+  EXPECT_EQ(SentMessages(), expected);
+  // No late piece of the stopped answer gets into the log.
+  EXPECT_EQ(Log(), QString::fromStdString("[user] one\n[assistant] You said: one\n[user] two\n[assistant] " + arrived +
+                                          "\n[user] three\n[assistant] You said: three"));
+  // New Chat drops the stopped answer with the rest.
+  Click("btnNewChat");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(SendAndWait("four"), std::nullopt);
+  EXPECT_EQ(SentMessages(), Conversation({"four"}));
+}
+
+TEST_F(ChatStream, SwitchingStreamingKeepsTheConversation) {
+  EXPECT_EQ(SendAndWait("one"), std::nullopt);
+  Get<QCheckBox>("chkStream").setChecked(false);
+  EXPECT_EQ(SendAndWait("two"), std::nullopt);
+  EXPECT_FALSE(SentBody().value("stream", false));
+  EXPECT_EQ(SentMessages(), Conversation({"one", "two"}));
+  Get<QCheckBox>("chkStream").setChecked(true);
+  EXPECT_EQ(SendAndWait("three"), std::nullopt);
+  EXPECT_TRUE(SentBody().value("stream", false));
+  EXPECT_EQ(SentMessages(), Conversation({"one", "two", "three"}));
+}
+
 TEST_F(ChatStream, AFailureReachesTheMessageBoxAndTheQuestionIsTakenBack) {
   FService.Program({.StreamEnd = TStreamEnd::ErrorEvent});
   EXPECT_EQ(SendAndWait("lost"), "The server had an error while processing your request. Sorry about that!");
@@ -161,5 +215,20 @@
   EXPECT_EQ(SentMessages(), json::array({Turn("user", "again")}));
 }
 
+TEST_F(ChatStream, AFailureInALaterAnswerKeepsTheEarlierTurns) {
+  EXPECT_EQ(SendAndWait("one"), std::nullopt);
+  FService.Program({.StreamEnd = TStreamEnd::ErrorEvent});
+  EXPECT_EQ(SendAndWait("lost"), "The server had an error while processing your request. Sorry about that!");
+  EXPECT_EQ(SentMessages(), Conversation({"one", "lost"}));
+  // The question is sent again as the window gave it back. It is in the request once, after the
+  // turns that came before the failure.
+  const QString givenBack = Get<QLineEdit>("txtMessage").text();
+  EXPECT_EQ(givenBack, "lost");
+  EXPECT_EQ(SendAndWait(givenBack), std::nullopt);
+  EXPECT_EQ(SentMessages(), Conversation({"one", "lost"}));
+  EXPECT_EQ(SendAndWait("after"), std::nullopt);
+  EXPECT_EQ(SentMessages(), Conversation({"one", "lost", "after"}));
+}
+
 }  // namespace
 }  // namespace qtx::test
